Uploading weights only works properly when the tensor is F32 or F16. A BF16 tensor, or one in the Q4_0, Q5_0 or Q8_0 block formats, is refused with a size mismatch although the value count is right, and an I32 tensor silently receives raw float bits. Uploads should convert to those four formats as well. Any other tensor type should be refused with an error that names the type and the tensor. Converting a large tensor should also stop needing a second host copy of its full converted size, because loading a network is when memory is tightest.

What upload does today depends on a single question: is the tensor F16? If it is, the values are converted into a temporary vector and written. If it is anything else, the else branch writes the 32-bit floats as they stand. That is right for F32, but the branch applies equally to every other type a ggml tensor can have, and none of those is asked about.

The result for a narrower type is a misleading refusal. The count check passes, because it compares elements, and then write passes four bytes per value to checkRange. A BF16 tensor holds two bytes per element, so the byte count exceeds ggml_nbytes and sizeMismatch is thrown. The caller reads about a size mismatch when the number of values is exactly right. The declaration of upload promises conversion to 16-bit floats when the tensor is 16-bit, so BF16 falls short of what callers are told.

For a type of the same width or wider, the outcome is worse, because nothing is thrown. An I32 tensor has four bytes per element, so the float bits pass checkRange and land as integers. An F64 tensor has eight bytes per element, so the write covers only its first half, which checkRange explicitly accepts. Neither case can give a meaningful tensor, and I want both to end in an error that says why.

The block formats are the practical reason to go beyond BF16. Q8_0 stores 32 elements in 34 bytes and Q4_0 stores them in 18, so weights held that way take far less device memory than F16. The network builder probably creates only F32 and F16 weight tensors now, but it can't try anything else while the upload path refuses it.

A Q8_0 tensor of 4096 elements shows the difference. Under the present lines, 4096 floats reach write as 16384 bytes, the tensor holds 4352 bytes, and the upload throws the size mismatch. With the new lines the count matches, the type is one that can be converted, checkRange is asked about 4352 bytes and accepts them for an allocated tensor, and one transfer of 4352 converted bytes follows.

I list the supported types in convertsTo instead of asking ggml whether a type is quantised. ggml_quantize_chunk doesn't report an unsuitable type politely: it asserts, and some quantised types also insist on an importance matrix, which upload has no way to supply. The comment above checkRange already says that ggml aborts the process on bad writes and that such cases are refused here instead, so an explicit list follows the same policy. F16, BF16, Q4_0, Q5_0 and Q8_0 are enough for now, and another type is a deliberate addition.

The second weakness is memory. The F16 branch builds a vector as long as the whole input, so the host holds the floats and the full converted copy together. I convert at most sliceElements values at a time, which is 1048576, and send each slice at its own byte offset. For 3000000 values into F16, the temporary shrinks from 6000000 bytes to 2097152. The transfers start at offsets 0, 2097152 and 4194304, and the last one carries 1805696 bytes, which brings the total to the same 6000000.

I considered slicing by tensor rows, which is how ggml_quantize_chunk describes its input. That would not bound a one-dimensional tensor, which is a single row however long it is. In the three block formats I accept, each group of 32 elements is encoded on its own when there is no importance matrix, so a slice can be passed as one row as long as it ends on a block boundary. The slice length is a multiple of 32, and ggml only creates tensors of these types with rows that are whole blocks, so the final slice is whole too.

Reusing one staging buffer between slices is safe only if ggml_backend_tensor_set has finished with the host memory when it returns. The present code already depends on that, since its temporary vector is destroyed right after write returns. The new loop makes no stronger assumption, and it needs no extra synchronisation.

The loop calls ggml_backend_tensor_set itself, because write always starts at offset 0 and its signature is declared in the header that other files use. I keep write as the raw path and say so in a comment, since the distinction matters more once upload knows several formats. Each transfer still goes through call, so on a GPU an exception from it becomes a DeviceFailure just as it does in write. F32 takes write directly, with the same single transfer as today.

The order of the checks needs some care. The element count comes first, so a wrong count keeps its documented message whatever the type is. An unsupported type is refused next, and then checkRange covers the total converted size, before anything is converted or sent. An unallocated tensor of a supported type is therefore still reported as a size mismatch, and none of these refusals leaves a partly written tensor. A device that fails midway can leave earlier slices in place, but the exception still reaches the caller, who has to treat that tensor as unusable.

The new refusal is a plain std::runtime_error, also on a GPU, because choosing an impossible type is a fault in the request and not in the device. That matches how sizeMismatch is thrown outside call. Callers may notice one difference in text: an I16 tensor, which is refused today as a size mismatch, now gets the message about the missing conversion. An empty F16 tensor still transfers nothing, since the loop doesn't run.

For F16 I keep calling ggml_fp32_to_fp16_row, although ggml_quantize_chunk could handle that type as well. Each element is converted independently, so the slices should yield the same bytes as one long call, and staying with the same function leaves little room for doubt. BF16 has a matching row function, so only the block formats go through ggml_quantize_chunk.

Tests should read the stored bytes back and compare them with a direct ggml conversion of the same values, once for each of the five converted types. One F16 case and one Q8_0 case should use 1048576 + 32 values, because a wrong offset would only show in the second slice. An I32 tensor with the right count should throw "no conversion to i32 for" followed by its name, and should do so as something other than DeviceFailure on a device that counts as a GPU. A wrong count on a Q8_0 tensor should still give the size mismatch.

@@ -5,9 +5,13 @@
  * setSecondBackend and prepares the graph; startCompute launches it and waitCompute must follow
  * before results are read. Release waits for the main backend and then frees things in order of
  * dependence.
+ * upload takes 32-bit floats and converts them on the host to the type of their tensor, one slice at
+ * a time, so a large tensor never needs a converted copy of its whole size beside the original.
  */
 #include "rvb/device/NetworkDevice.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,6 +19,18 @@
 {
 namespace
 {
+    // Values converted per transfer. It must stay a multiple of blockElements, the number of elements
+    // in one block of the quantised types that upload accepts, so that no block is cut in two.
+    constexpr size_t blockElements = 32;
+    constexpr size_t sliceElements = size_t { 1 } << 20;
+    static_assert (sliceElements % blockElements == 0);
+
+    std::runtime_error noConversion (const ggml_tensor* tensor)
+    {
+        return std::runtime_error (std::string ("no conversion to ") + ggml_type_name (tensor->type) + " for "
+                                   + ggml_get_name (tensor));
+    }
+
     std::runtime_error sizeMismatch (const ggml_tensor* tensor)
     {
         return std::runtime_error (std::string ("size mismatch for ") + ggml_get_name (tensor));
@@ -27,6 +43,43 @@
         // tensor holds are accepted, and the transfer then covers only its beginning.
         if (tensor->buffer == nullptr || bytes > ggml_nbytes (tensor))
             throw sizeMismatch (tensor);
+    }
+
+    // The types convertSlice can produce. They are listed one by one because ggml_quantize_chunk
+    // asserts on a type it can't make, or can't make without an importance matrix.
+    bool convertsTo (ggml_type type)
+    {
+        switch (type)
+        {
+            case GGML_TYPE_F16:
+            case GGML_TYPE_BF16:
+            case GGML_TYPE_Q4_0:
+            case GGML_TYPE_Q5_0:
+            case GGML_TYPE_Q8_0:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The size of `count` elements in `type`; for a quantised type, count must be whole blocks.
+    size_t convertedBytes (ggml_type type, size_t count)
+    {
+        return ggml_row_size (type, static_cast<int64_t> (count));
+    }
+
+    // Converts `count` floats to `type`, which convertsTo must accept. The target needs room for
+    // convertedBytes (type, count).
+    void convertSlice (ggml_type type, const float* source, size_t count, void* target)
+    {
+        const auto elements = static_cast<int64_t> (count);
+        if (type == GGML_TYPE_F16)
+            ggml_fp32_to_fp16_row (source, static_cast<ggml_fp16_t*> (target), elements);
+        else if (type == GGML_TYPE_BF16)
+            ggml_fp32_to_bf16_row (source, static_cast<ggml_bf16_t*> (target), elements);
+        else
+            // Blocks are encoded independently, so the slice can pass as a single row.
+            ggml_quantize_chunk (type, source, target, 0, 1, elements, nullptr);
     }
 } // namespace
 
@@ -155,6 +208,8 @@
         call ([&] { ggml_backend_buffer_clear (inputBuffer.get(), 0); });
 }
 
+// Sends the bytes as they are, so they must already be in the tensor's own type; upload is the one
+// that converts.
 void NetworkDevice::write (ggml_tensor* tensor, const void* data, size_t bytes)
 {
     checkRange (tensor, bytes);
@@ -169,19 +224,32 @@
 
 void NetworkDevice::upload (ggml_tensor* tensor, const std::vector<float>& values)
 {
-    // Compares element counts, not bytes, because the tensor may be 16-bit: 1000 floats take 4000
-    // bytes here but 2000 once converted.
+    // Compares element counts, not bytes, because the tensor may be of a narrower type: 1024 floats
+    // take 4096 bytes here but 2048 as F16 and 1088 as Q8_0.
     if (static_cast<int64_t> (values.size()) != ggml_nelements (tensor))
         throw sizeMismatch (tensor);
-    if (tensor->type == GGML_TYPE_F16)
-    {
-        std::vector<ggml_fp16_t> half (values.size());
-        ggml_fp32_to_fp16_row (values.data(), half.data(), static_cast<int64_t> (values.size()));
-        write (tensor, half.data(), half.size() * sizeof (ggml_fp16_t));
-    }
-    else
+    if (tensor->type == GGML_TYPE_F32)
     {
         write (tensor, values.data(), values.size() * sizeof (float));
+        return;
+    }
+    if (! convertsTo (tensor->type))
+        throw noConversion (tensor);
+
+    // Checked for the whole tensor before the first slice, so a refusal leaves nothing half written.
+    checkRange (tensor, convertedBytes (tensor->type, values.size()));
+
+    // ggml_backend_tensor_set is done with the host memory when it returns, so one buffer serves
+    // every slice.
+    std::vector<uint8_t> staging (convertedBytes (tensor->type, std::min (values.size(), sliceElements)));
+    size_t offset = 0;
+    for (size_t first = 0; first < values.size(); first += sliceElements)
+    {
+        const size_t count = std::min (values.size() - first, sliceElements);
+        const size_t bytes = convertedBytes (tensor->type, count);
+        convertSlice (tensor->type, values.data() + first, count, staging.data());
+        call ([&] { ggml_backend_tensor_set (tensor, staging.data(), offset, bytes); });
+        offset += bytes;
     }
 }
 
